The image pass tests mostly look at the pictures they name. A pass that also redraws a picture already in the folder, or writes one too many, goes unnoticed in several of them. The test of a closed product that fails to open is an example. Where a test runs two passes, the preview counts cover both together. The tests that follow a pass through missing, renewed or deleted pictures should say exactly which files that pass wrote. Deleting a single picture, live or past, should also be covered, because today only deleting all four is.

The image pass has two jobs that are easy to confuse: it must draw what is missing, and it must leave alone what is already there. The present tests are good at the first job and uneven at the second. They call Update or Select, then ask whether certain paths exist or decode, and sometimes read the preview counters through AskedSoFar. What one pass wrote is never a value of its own, so each test reconstructs as much of it as its author needed.

The test with the two closed products shows the gap best. After the pass in which the first product does not open, it checks that picture1 does not exist and that IsNodePicture accepts picture2. After the next pass it checks only that picture1 decodes. If that second pass also drew picture2 again, and the shown product's picture as well, every one of those checks would still hold. The same is true in the stamp test, where the old picture is only decoded, so a rewritten old picture looks the same as an untouched one.

The counters help, but they are used partially. The stamp test reads leafPictures and says nothing about pastPictures. The retry test reads pastPictures and says nothing about live pictures. The test with the fresh manager clears the counters once and then runs both a selection and an update, so a failure there does not tell which of the two passes drew something. A counter also says only how many pictures were asked for, not which file each became.

I want one value per pass. Pass holds the result, the preview counts made during that pass, and the set of PNG files that are new or have a new modification time afterwards. Pictures already gives every PNG path under the test's folder with its time, so the set is a comparison of two such maps. RunUpdate and RunSelect wrap the two calls that run a pass, and a small template, Watch, does the bookkeeping for both.

The counts in Pass are differences between AskedSoFar before and after the call. The alternative is to call VelPLMFaults::Clear inside the wrapper, which is what the tests do by hand today. That would disarm a failure that the test has just armed with VelPLMFaults::Arm, and the closed-product test needs its armed GetComponent failure to live into the pass. With differences, the tests that only wanted fresh counters no longer need Clear, and the ones that need it to disarm a failure keep it.

The changed flag deserves care. Several tests set it to true before a pass that must report false, so that a pass which forgets to write the flag is caught. If Pass carried its own flag starting at false, that check would quietly become weaker. So RunUpdate takes the caller's bool by reference, exactly as Update does, and each test keeps choosing the starting value. In the closed-product test I set it back to false before the last pass, because there it still holds true from the pass before.

The comparison itself is Drew, which takes the expected live pictures and the expected past pictures as two sets. It requires leafPictures to equal the size of the first set, pastPictures the size of the second, the drawn files to equal their union, and each of those files to decode at the right size. I keep live and past apart because they come from different preview services, and a past state drawn from the live product would otherwise be hidden by a matching file name. It returns an AssertionResult, so a failure is reported at the line of the test with what did not match in the message, rather than inside a shared helper.

Take the last pass of the closed-product test, and suppose the pass wrongly redraws picture2 beside picture1. Under the present lines the result is S_OK, changed is true and picture1 decodes, so the test passes. Under the new lines leafPictures is 2 where the expected live set holds one path, and Drew fails. When the pass behaves, leafPictures is 1, the drawn set is exactly picture1, and the test passes as before.

For the first pass of that test I compare only the drawn set with picture2, and not the count. One product fails to open there, and whether a preview is asked for on its behalf is a detail that the test has no reason to fix. In the retry test the live pictures need similar caution. When the previews fail, the first pass ends with kArmed, and it probably depends on the order of the work whether all live pictures were drawn by then. So I work out what is missing from the folder before the second pass, require the number of missing past pictures to be 1 or 2 as the case says, and expect the second pass to draw precisely what was missing.

The deletion test gains from the same comparison, but it removes all four pictures at once. A pass that reacted to any missing picture by drawing everything again would satisfy it. The useful complement is to delete one picture and leave the other three, once for each of the four nodes. With node 1 deleted, Drew expects an empty live set and a past set holding that one path, so leafPictures is 0 and pastPictures is 1. With node 4 deleted it is the reverse, with the closed product's picture as the one live path. A pass that redrew all four would give 2 and 2 and fail in every case.

That new test runs one quiet update between the selection and the deletion, as the existing deletion test does, so both start from a pass that found everything in place. It runs another after the redraw and expects it to draw nothing, which pins down that the repaired folder is recognised. It is parameterised by node number in the style of the deletion test beside it, so each node gets its own database and folder, and a fatal failure for one node does not hide the others.

Using modification times has a limit: a file rewritten within one tick of the file system's clock would look untouched. That can only make the drawn set too small, never produce a false failure for an untouched file, and the preview counts still expose such a rewrite in every place that uses Drew. The test with the fresh manager already compares whole Pictures maps including times, so the technique is not new here. I keep that comparison as well.

No existing check should be lost. The first test still compares the whole folder with the four expected names, still requires two live and two past previews, and still requires one selection. The stamp test keeps its byte comparison for the picture that another process drew, and the retry test keeps decoding both past pictures, including one that the second pass did not draw. The quiet pass of the look-up test keeps its search count, and now also requires that no past preview is asked for and that no file is written.

What remains outside this are the tests that do not follow a pass through missing or renewed pictures, which I leave as they are. The comment at the top of the file says that what was drawn is counted at the preview services, so it has to mention the comparison with the files too. Nothing in the program changes, and the new expectations follow from behaviour the present tests already rely on: pictures that exist are not asked for again, and missing ones are asked for once each.

@@ -4,7 +4,7 @@
 // past states from the iteration service), driven through SetCurrentProduct
 // and UpdateCurrentMap on a real database file. Pictures are checked by
 // decoding them with libpng; what was drawn is counted at the host's
-// preview services.
+// preview services and compared with the files that a pass wrote.
 #include "WorkflowFixture.h"
 
 #include "VelAdpOpenSaveServices.h"
@@ -95,6 +95,42 @@
           VelPLMFaults::Calls(VelPLMFaultPoint::SetRepresentation)};
 }
 
+// What one run of the image pass did.
+struct Pass {
+  HRESULT result = E_FAIL;
+  Asked asked{};                // during this pass only
+  std::set<std::string> drawn;  // the PNG files it made or wrote again
+};
+
+std::set<std::string> Union(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> both = a;
+  both.insert(b.begin(), b.end());
+  return both;
+}
+
+// Whether the pass drew these live pictures and these pictures of past
+// states and no others: one preview asked for each at its own service, and
+// each whole in the folder.
+::testing::AssertionResult Drew(const Pass& pass, const std::set<std::string>& live,
+                                const std::set<std::string>& past) {
+  if (pass.asked.leafPictures != static_cast<int>(live.size()) ||
+      pass.asked.pastPictures != static_cast<int>(past.size())) {
+    return ::testing::AssertionFailure()
+           << "asked for " << pass.asked.leafPictures << " live and " << pass.asked.pastPictures
+           << " past pictures, expected " << live.size() << " and " << past.size() << "; drew "
+           << ::testing::PrintToString(pass.drawn);
+  }
+  const std::set<std::string> expected = Union(live, past);
+  if (pass.drawn != expected) {
+    return ::testing::AssertionFailure() << "drew " << ::testing::PrintToString(pass.drawn) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  for (const std::string& picture : expected) {
+    if (!IsNodePicture(picture)) return ::testing::AssertionFailure() << picture << " is not a whole node picture";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A shown product whose shape was saved twice after it was made: the map
 // records its first two states as design points, and another product, not
 // loaded, as a branch.
@@ -190,6 +226,49 @@
     return s;
   }
 
+  // The pictures of a scene's live nodes (3 and 4), and of its past states
+  // (nodes 1 and 2).
+  std::set<std::string> LivePictures(const Scene& s) const {
+    return {PictureOf(s.shown.repId, s.shown.repTime.ToUTF8()),
+            PictureOf(s.closed.repId, s.closed.repTime.ToUTF8())};
+  }
+  std::set<std::string> PastPictures(const Scene& s) const {
+    return {PictureOf(s.shown.repId, s.first), PictureOf(s.shown.repId, s.second)};
+  }
+  // Those of the pictures that are not in the folder now.
+  static std::set<std::string> Missing(const std::set<std::string>& pictures) {
+    std::set<std::string> missing;
+    for (const std::string& picture : pictures) {
+      if (!fs::exists(picture)) missing.insert(picture);
+    }
+    return missing;
+  }
+
+  // Runs a pass and notes what it did. The counts are differences, so a
+  // failure armed before the pass stays armed for it.
+  template <typename Run>
+  Pass Watch(Run run) {
+    Pass pass;
+    const std::map<std::string, fs::file_time_type> before = Pictures();
+    const Asked start = AskedSoFar();
+    pass.result = run();
+    const Asked end = AskedSoFar();
+    pass.asked = {end.leafPictures - start.leafPictures, end.pastPictures - start.pastPictures,
+                  end.selections - start.selections};
+    for (const auto& picture : Pictures()) {
+      const auto old = before.find(picture.first);
+      if (old == before.end() || old->second != picture.second) pass.drawn.insert(picture.first);
+    }
+    return pass;
+  }
+  // The pass of SetCurrentProduct, and that of UpdateCurrentMap.
+  Pass RunSelect(WorkflowProduct& product) {
+    return Watch([this, &product] { return Select(product); });
+  }
+  Pass RunUpdate(bool& changed) {
+    return Watch([this, &changed] { return Update(changed); });
+  }
+
   HRESULT Update(bool& changed) {
     bool second = false;
     return manager->UpdateCurrentMap(changed, second);
@@ -201,23 +280,17 @@
 TEST_F(ImagePassTest, LiveStatesAreDrawnFromTheProductAndPastStatesFromTheIterationService) {
   Scene s = MakeScene("bracket");
   const std::string current = s.shown.repTime.ToUTF8();
-  VelPLMFaults::Clear();
-  ASSERT_EQ(Select(s.shown), S_OK);
-
-  const std::set<std::string> expected = {PictureOf(s.shown.repId, current), PictureOf(s.shown.repId, s.first),
-                                          PictureOf(s.shown.repId, s.second),
-                                          PictureOf(s.closed.repId, s.closed.repTime.ToUTF8())};
-  EXPECT_EQ(PictureNames(), expected);
-  for (const std::string& picture : expected) {
-    SCOPED_TRACE(picture);
-    EXPECT_TRUE(IsNodePicture(picture));
-  }
+  const std::set<std::string> live = LivePictures(s), past = PastPictures(s);
+  const Pass pass = RunSelect(s.shown);
+  ASSERT_EQ(pass.result, S_OK);
+
+  EXPECT_EQ(PictureNames(), Union(live, past));
   // Two live pictures (the shown product and the closed one, opened for
   // it), two past states under one selection of the representation.
-  const Asked asked = AskedSoFar();
-  EXPECT_EQ(asked.leafPictures, 2);
-  EXPECT_EQ(asked.pastPictures, 2);
-  EXPECT_EQ(asked.selections, 1);
+  EXPECT_EQ(live.size(), 2u);
+  EXPECT_EQ(past.size(), 2u);
+  EXPECT_TRUE(Drew(pass, live, past));
+  EXPECT_EQ(pass.asked.selections, 1);
   EXPECT_FALSE(Session().IsLoaded(s.closed.product));
 
   const std::string map = MapText();
@@ -239,15 +312,14 @@
 
   VelPDMBranchGeneralManager::ReleaseBranchGeneralManager();
   manager = VelPDMBranchGeneralManager::GetBranchGeneralManager();
-  VelPLMFaults::Clear();
-  ASSERT_EQ(Select(s.shown), S_OK);
+  const Pass selected = RunSelect(s.shown);
+  ASSERT_EQ(selected.result, S_OK);
+  EXPECT_TRUE(Drew(selected, {}, {}));
   bool changed = true;
-  EXPECT_EQ(Update(changed), S_OK);
+  const Pass updated = RunUpdate(changed);
+  EXPECT_EQ(updated.result, S_OK);
   EXPECT_FALSE(changed);
-
-  const Asked asked = AskedSoFar();
-  EXPECT_EQ(asked.leafPictures, 0);
-  EXPECT_EQ(asked.pastPictures, 0);
+  EXPECT_TRUE(Drew(updated, {}, {}));
   EXPECT_EQ(Pictures(), drawn);
   EXPECT_EQ(Member(MapText(), "nodeproperties", "3", "reptime"), s.shown.repTime.ToUTF8());
 }
@@ -274,27 +346,53 @@
                   Component(s.shown.product), VelUnicodeString(MapText().c_str()), stamp),
               S_OK);
   }
-  VelPLMFaults::Clear();
-  EXPECT_EQ(Update(changed), S_OK);
+  const Pass again = RunUpdate(changed);
+  EXPECT_EQ(again.result, S_OK);
   EXPECT_TRUE(changed);
-  const Asked asked = AskedSoFar();
-  EXPECT_EQ(asked.leafPictures, 2);
-  EXPECT_EQ(asked.pastPictures, 2);
+  EXPECT_TRUE(Drew(again, LivePictures(s), PastPictures(s)));
   EXPECT_EQ(PictureNames(), drawn);
-  for (const std::string& picture : drawn) {
-    SCOPED_TRACE(picture);
-    EXPECT_TRUE(IsNodePicture(picture));
-  }
 
   // Drawn once: the pass after finds them.
-  VelPLMFaults::Clear();
-  EXPECT_EQ(Update(changed), S_OK);
+  const Pass after = RunUpdate(changed);
+  EXPECT_EQ(after.result, S_OK);
   EXPECT_FALSE(changed);
-  EXPECT_EQ(AskedSoFar().leafPictures, 0);
-  EXPECT_EQ(AskedSoFar().pastPictures, 0);
+  EXPECT_TRUE(Drew(after, {}, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MapHeldOrStoredAgain, PicturesDeletedTest, ::testing::Bool());
+
+// With the picture of one node of the scene deleted, by node number.
+class OnePictureDeletedTest : public ImagePassTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnePictureDeletedTest, OnlyThePictureDeletedIsDrawnAgain) {
+  const int node = GetParam();
+  Scene s = MakeScene("bracket");
+  const std::string pictures[] = {PictureOf(s.shown.repId, s.first), PictureOf(s.shown.repId, s.second),
+                                  PictureOf(s.shown.repId, s.shown.repTime.ToUTF8()),
+                                  PictureOf(s.closed.repId, s.closed.repTime.ToUTF8())};
+  ASSERT_EQ(Select(s.shown), S_OK);
+  const std::set<std::string> all = PictureNames();
+  ASSERT_EQ(all.size(), 4u);
+  bool changed = true;
+  ASSERT_EQ(Update(changed), S_OK);
+  ASSERT_FALSE(changed);
+
+  ASSERT_TRUE(fs::remove(pictures[node - 1]));
+  const std::set<std::string> none, deleted = {pictures[node - 1]};
+  const bool pastState = node <= 2;
+  const Pass again = RunUpdate(changed);
+  EXPECT_EQ(again.result, S_OK);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(Drew(again, pastState ? none : deleted, pastState ? deleted : none));
+  EXPECT_EQ(PictureNames(), all);
+
+  const Pass after = RunUpdate(changed);
+  EXPECT_EQ(after.result, S_OK);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(Drew(after, none, none));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNode, OnePictureDeletedTest, ::testing::Range(1, 5));
 
 // A design point's image pass draws its pictures while the design point is
 // made: each is whole in the folder when the command returns.
@@ -356,11 +454,11 @@
 
   // Nothing changed since: nothing is looked up, nothing drawn.
   const int quiet = searches();
-  const Asked asked = AskedSoFar();
-  EXPECT_EQ(Update(changed), S_OK);
+  const Pass pass = RunUpdate(changed);
+  EXPECT_EQ(pass.result, S_OK);
   EXPECT_FALSE(changed);
   EXPECT_EQ(searches(), quiet);
-  EXPECT_EQ(AskedSoFar().leafPictures, asked.leafPictures);
+  EXPECT_TRUE(Drew(pass, {}, {}));
 
   // Another process renames the closed product: the pass looks again and
   // takes the title over.
@@ -432,16 +530,19 @@
     if (c.drawnBefore) fs::copy_file(old, picture);
     const std::string bytesBefore = c.drawnBefore ? FileBytes(picture) : std::string();
 
-    VelPLMFaults::Clear();
+    std::set<std::string> missing;
+    if (!c.drawnBefore) missing.insert(picture);
     bool changed = false;
-    EXPECT_EQ(Update(changed), S_OK);
+    const Pass pass = RunUpdate(changed);
+    EXPECT_EQ(pass.result, S_OK);
     EXPECT_TRUE(changed);
     const std::string text = MapText();
     EXPECT_EQ(Member(text, "nodeproperties", "1", "reptime"), stamp);
     EXPECT_EQ(Member(text, "nodes", "1", "imageurl"), ImageName(product.repId, stamp));
     EXPECT_TRUE(IsNodePicture(picture));
     EXPECT_TRUE(IsNodePicture(old));
-    EXPECT_EQ(AskedSoFar().leafPictures, c.drawnBefore ? 0 : 1);
+    // The old picture is left as it was, not drawn again.
+    EXPECT_TRUE(Drew(pass, missing, {}));
     if (c.drawnBefore) {
       EXPECT_EQ(FileBytes(picture), bytesBefore);
     }
@@ -515,13 +616,18 @@
     EXPECT_FALSE(fs::exists(PictureOf(s.shown.repId, s.first)));
     EXPECT_EQ(fs::exists(PictureOf(s.shown.repId, s.second)), c.secondDrawnFirst);
 
+    // The next pass draws what this one left out, and only that. (A pass
+    // that failed may have left out live pictures too.)
+    const std::set<std::string> live = Missing(LivePictures(s)), past = Missing(PastPictures(s));
+    EXPECT_EQ(past.size(), c.secondDrawnFirst ? 1u : 2u);
     VelPLMFaults::Clear();
     bool changed = false;
-    EXPECT_EQ(Update(changed), S_OK);
+    const Pass pass = RunUpdate(changed);
+    EXPECT_EQ(pass.result, S_OK);
     EXPECT_TRUE(changed);
+    EXPECT_TRUE(Drew(pass, live, past));
     EXPECT_TRUE(IsNodePicture(PictureOf(s.shown.repId, s.first)));
     EXPECT_TRUE(IsNodePicture(PictureOf(s.shown.repId, s.second)));
-    EXPECT_EQ(AskedSoFar().pastPictures, c.secondDrawnFirst ? 1 : 2);
   }
 }
 
@@ -576,8 +682,10 @@
 
   VelPLMFaults::Arm(VelPLMFaultPoint::GetComponent, kArmed, 1);  // spoke-1 does not open
   bool changed = false;
-  EXPECT_EQ(Update(changed), S_OK);
+  const Pass without = RunUpdate(changed);
+  EXPECT_EQ(without.result, S_OK);
   EXPECT_TRUE(changed);
+  EXPECT_EQ(without.drawn, std::set<std::string>{picture2});
   EXPECT_FALSE(fs::exists(picture1));
   EXPECT_TRUE(IsNodePicture(picture2));
   const std::string text = MapText();
@@ -586,9 +694,11 @@
   EXPECT_EQ(Member(text, "nodeproperties", "4", "reptime"), spoke2.repTime.ToUTF8());
 
   VelPLMFaults::Clear();
-  EXPECT_EQ(Update(changed), S_OK);
+  changed = false;
+  const Pass opened = RunUpdate(changed);
+  EXPECT_EQ(opened.result, S_OK);
   EXPECT_TRUE(changed);
-  EXPECT_TRUE(IsNodePicture(picture1));
+  EXPECT_TRUE(Drew(opened, {picture1}, {}));
 }
 
 }  // namespace
